The tests for null arrays read each kind of block in one shape only: its default sample, which belongs to a single state and stores real values in four bytes. Please also cover the other shapes the library documents, for the kinds whose samples allow them: blocks under "constant" and "multistate", which have no index values, blocks whose reals are stored in eight bytes, and blocks of complex results. A null array has to be honoured there too. A read that gives a negative status should fail the test by itself, so that two equal failures cannot pass as agreement.

The function of builds a Case from a Family and nothing else. It calls sample_of for that family, derives the name from S::type and the "_legacy" suffix, and captures the sample in two lambdas. Whatever the sample holds by default is therefore the only shape of the block that UnwantedArrays ever writes and reads.

Those defaults are narrow. The samples with index values set nindex to 2 and state to 12, so their blocks land under "singlestate". They store reals with a real_size of 4, and the result samples use an ivsize of 4. The interface documents more than that: nindex 0 places a block under "constant", -1 under "multistate", float_size may be 8, and an ivsize of 16 means complex values.

These shapes matter for a null array in particular. With nindex 0 or -1 the index arrays have length 0, so a reader has to handle a null pointer and an empty array at once. With eight-byte reals the file and the float32 memory differ in type, and complex values are pairs in memory. A reader probably takes a different conversion path for these, and a null check could be missing on just that path.

I want to vary the sample and leave the checks as they are. The body of of already works for any sample of type S, because both lambdas only use the captured sample. So I move that body into case_of, which takes the sample and a suffix for the name, and keep of as the short form that passes the default sample. Every entry in cases() still reads of<SparseMatrix>(legacy) and the like, and its test name does not change.

The suffix for the family now comes from sample.legacy() and no longer from the family argument. The read lambda already relies on sample.legacy() to choose the mode, so the two cannot disagree. For a default sample of the legacy family the name still ends in "_legacy".

An alternative is an enum parameter on of that selects the variant. I decide against it because not every kind has an index or complex values, so of would need compile-time checks and would silently ignore a variant that does not apply. With separate templates named constant, multistate, doubles and complex_values, asking for the complex form of a sample without complex_of does not compile, and neither does asking for the constant form of one without an index.

Each of the first three templates changes a single field: constant sets index.nindex to 0, multistate sets it to -1, and doubles sets real_size to 8. The fourth, complex_values, uses the complex_of function that EntityResults, ElementResults and DenseMatrix already provide. That function sets ivsize to 16 and doubles the number of floats, so I do not have to size the buffers myself.

I restrict doubles to kinds whose writers pass real_size: Attributes, Identifiers, Connectivities and Collector. The result samples and DenseMatrix pass ivsize to their writers, so changing real_size there would do nothing, and a case that looks different but writes the same block would be misleading. Connectivities is the most useful of the four, because it has real parameters in addition to its index values.

Take Attributes in the current family. Under the present lines its only case is named "attributes", and the block is at singlestate/state000000000012/attributes/NODE/vakblock with two index values. Under the new lines that case remains, and "attributes_constant" writes the block to constant/attributes/NODE/vakblock with nindex 0. Because case_of opens sample.path(), and that path follows nindex, the read goes to the new place without further changes.

Take EntityResults in the legacy family as the second example. Today its case "entityresults_legacy" has six floats in res and an ivsize of 4. The new case "entityresults_legacy_complex" has twelve floats and an ivsize of 16. Reading without arrays must leave all twelve at the untouched value, and the status, found_flags and integral scalars must equal those of the read with arrays.

The comparison has one weakness that more shapes make more relevant. The test compares the text of two reads, and the status is only one line of that text. If a variant could not be read at all, both reads could give the same negative status and agree. A failure usually prints a line, but I do not want to depend on that, so the read lambda now expects a status of at least 0. By the interface's convention negative is failure, while 0 and the positive block keys are successes, so this holds for the existing cases as well.

I put the new cases into a separate function, variants(), with its own instantiation of UnwantedArrays under the prefix Variants. The basic list keeps its meaning of one entry per kind and family, and a test filter can select either group. Both instantiations need the same name generator, so the lambda gets the name case_name and is used twice. The suffixes keep the names within variants() unique and consist only of letters and underscores, as the framework requires.

Four comments need care. The one about capturing the sample by copy mentions the local sample_of result and cases(), which is no longer accurate once the sample is a parameter, so it now speaks of the caller's sample. The comment on the name of a Case and the one above the instantiation mention the variant too, and the opening comment of the file says which shapes the contract covers.

What the tests pin down for each variant is the same contract as before: the write succeeds, a read without arrays prints nothing and leaves every array element untouched, and status, flags and integral scalars match a full read. I add no expected values of my own for the variants, since the full read serves as the reference. Identifiers appears only in the current family, because its sample always calls the current routines.

@@ -1,5 +1,6 @@
 // A caller may pass null for any array: counts and texts come as ever, the arrays are checked, and nothing is
-// delivered.
+// delivered. That holds wherever a block stands, in a state, under "constant" or under "multistate", and however
+// its values are stored, as reals of four or eight bytes or as complex values.
 #include <functional>
 
 #include "samples/activflags.h"
@@ -30,7 +31,7 @@
 
 // A block that is written, read with all arrays and read with none.
 struct Case {
-    // Used as the test's name and printed by operator<<.
+    // Kind, family and variant of the block; used as the test's name and printed by operator<<.
     std::string name;
     // Writes the block into the file and gives the writer's status.
     std::function<int32_t(hid_t file)> write;
@@ -77,16 +78,16 @@
     while (H5Fget_obj_ids(file, H5F_OBJ_GROUP, 1, &group) > 0) H5Gclose(group);
 }
 
-template <class S>
-Case of(Family family)
-{
-    const S sample = sample_of<S>(family);
+// The case of any sample; the variant is a suffix that tells it from the default sample of its kind.
+template <class S>
+Case case_of(const S& sample, const std::string& variant = "")
+{
     // The "_legacy" suffix keeps the names of the two families apart, so test names are unique.
-    const std::string end = family == Family::legacy ? "_legacy" : "";
+    const std::string end = (sample.legacy() ? "_legacy" : "") + variant;
     return {S::type + end,
             [=](hid_t file) {
-                // The sample is captured by copy, so the lambda does not depend on the local
-                // sample_of result outliving cases().
+                // The sample is captured by copy, so the lambda does not depend on the caller's
+                // sample outliving the call of case_of.
                 const int32_t status = sample.write(file);
                 close_groups(file);
                 return status;
@@ -98,6 +99,9 @@
                 found.wants_arrays = wants_arrays;
                 const ObjectId group = open_object(file, sample.path());
                 const int32_t status = found.read(group, everything<S>(sample.legacy()));
+                // Success is 0 or the key of the block. Two reads that fail alike must not pass as
+                // agreement.
+                EXPECT_GE(status, 0);
                 // When arrays are not wanted, the reader must have left every array element
                 // untouched.
                 EXPECT_TRUE(wants_arrays || has_untouched_arrays(found));
@@ -106,6 +110,47 @@
                 return std::to_string(status) + "\n" + std::to_string(found.found_flags) + "\n" +
                        scalars(found);
             }};
+}
+
+// The default sample of a kind.
+template <class S>
+Case of(Family family)
+{
+    return case_of(sample_of<S>(family));
+}
+
+// The sample under "constant": it belongs to no state and has no index values.
+template <class S>
+Case constant(Family family)
+{
+    S sample = sample_of<S>(family);
+    sample.index.nindex = 0;
+    return case_of(sample, "_constant");
+}
+
+// The sample under "multistate": the count of its index values is negative, which is a length of 0.
+template <class S>
+Case multistate(Family family)
+{
+    S sample = sample_of<S>(family);
+    sample.index.nindex = -1;
+    return case_of(sample, "_multistate");
+}
+
+// The sample with its reals stored in eight bytes; only for kinds whose writer takes real_size.
+template <class S>
+Case doubles(Family family)
+{
+    S sample = sample_of<S>(family);
+    sample.real_size = 8;
+    return case_of(sample, "_doubles");
+}
+
+// The sample with complex results, which are pairs of floats in memory.
+template <class S>
+Case complex_values(Family family)
+{
+    return case_of(S::complex_of(family), "_complex");
 }
 
 std::vector<Case> cases()
@@ -154,6 +199,58 @@
     };
 }
 
+// Blocks at other places, and with values stored in other ways, than those of the default samples.
+std::vector<Case> variants()
+{
+    // Identifiers are listed only as current, as in cases().
+    const Family current = Family::current, legacy = Family::legacy;
+    return {
+        constant<Attributes>(current),
+        constant<Attributes>(legacy),
+        constant<Identifiers>(current),
+        constant<Connectivities>(current),
+        constant<Connectivities>(legacy),
+        constant<Collector>(current),
+        constant<Collector>(legacy),
+        constant<EntityResults>(current),
+        constant<EntityResults>(legacy),
+        constant<ElementResults>(current),
+        constant<ElementResults>(legacy),
+        constant<ActivFlags>(current),
+        constant<ActivFlags>(legacy),
+        constant<DenseMatrix>(current),
+        constant<DenseMatrix>(legacy),
+        multistate<Attributes>(current),
+        multistate<Attributes>(legacy),
+        multistate<Identifiers>(current),
+        multistate<Connectivities>(current),
+        multistate<Connectivities>(legacy),
+        multistate<Collector>(current),
+        multistate<Collector>(legacy),
+        multistate<EntityResults>(current),
+        multistate<EntityResults>(legacy),
+        multistate<ElementResults>(current),
+        multistate<ElementResults>(legacy),
+        multistate<ActivFlags>(current),
+        multistate<ActivFlags>(legacy),
+        multistate<DenseMatrix>(current),
+        multistate<DenseMatrix>(legacy),
+        doubles<Attributes>(current),
+        doubles<Attributes>(legacy),
+        doubles<Identifiers>(current),
+        doubles<Connectivities>(current),
+        doubles<Connectivities>(legacy),
+        doubles<Collector>(current),
+        doubles<Collector>(legacy),
+        complex_values<EntityResults>(current),
+        complex_values<EntityResults>(legacy),
+        complex_values<ElementResults>(current),
+        complex_values<ElementResults>(legacy),
+        complex_values<DenseMatrix>(current),
+        complex_values<DenseMatrix>(legacy),
+    };
+}
+
 class UnwantedArrays : public BlockTest, public testing::WithParamInterface<Case> {
 protected:
     std::string read(bool wants_arrays)
@@ -225,9 +322,10 @@
     EXPECT_EQ(flags, 0);
 }
 
-// Each case is named by its block type and family.
-INSTANTIATE_TEST_SUITE_P(Contracts, UnwantedArrays, testing::ValuesIn(cases()),
-                         [](const auto& block) { return block.param.name; });
+// Each case is named by its block type and family, and by its variant if it is one.
+const auto case_name = [](const auto& block) { return block.param.name; };
+INSTANTIATE_TEST_SUITE_P(Contracts, UnwantedArrays, testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Variants, UnwantedArrays, testing::ValuesIn(variants()), case_name);
 
 }  // namespace
 
